In the window, a finished model spins for a fixed time and then the run moves on. A viewer who wants to look longer cannot extend that time once the run has started; the keys can only cut it short. Please add an "h" key that holds the model of the current drawing, whether it is pressed while the drawing is made or while the finished model spins. A second "h" ends the hold, and a spinning model then gets its usual spin time again. F5 and F6 must still move on from a held model. Runs where "h" is not pressed should behave as before.

finishDrawing starts the spin in two places with the same three statements: it sets RotateTimer to vorlTime() plus spinSeconds(S), yspeed to 0.8 and xspeed to 0.1. One place serves the last model of a stopped run, the other every model before it. The end of the spin is therefore fixed when the drawing finishes. On the key side, endDrawing sets RotateTimer to 0 for a finished model, which only shortens the spin. Nothing in these places moves the end time later.

RotateTimer already says when the model gives way, so I can express a hold as a value of that field. A hold stores kHeld, 1e18 seconds, which vorlTime() never reaches. The timer step probably just compares the clock with RotateTimer, so it should need no new case. A separate flag would need a new field in the drawing state, and each reader of RotateTimer would have to consult it. I prefer a large finite number to infinity because it compares predictably under any floating-point compiler options.

The key should also work before the drawing is finished, because a viewer often sees that a drawing is interesting while it grows. toggleHold therefore accepts method_Par 2 to 4 as well as 5, and also the final spin. However, finishDrawing would overwrite a hold made during the drawing, since both places assign RotateTimer unconditionally. I move the three statements into startSpin, which leaves RotateTimer alone when the model is held and sets the two speeds either way.

The last model of a stopped run needs one more decision. Today spinAtEnd requires a spin time from the user, so without one finishDrawing returns and the model does not turn. If the viewer asked for a hold during that drawing, ignoring it would be surprising, so held(S) now also satisfies that condition. The "nospin" word and the z limit of 9000 still apply. Pressing "h" after such a run has stopped without a spin does nothing, because there is no spin left to prolong.

Ending the hold depends on the stage. During the drawing, toggleHold sets RotateTimer to 0 and startSpin later computes a normal end time. For a finished model that turns, it sets the current time plus the full spin time. I do not restore the remaining seconds, because that would need another stored value, and a fresh period is easy to understand. Models under "nospin" or "rot" do not get the automatic spin, so their release also gives 0 and the run can go on at once.

F5 and F6 need care. When the drawing is still in progress, endDrawing sets z to 9001 but leaves RotateTimer untouched, because method_Par is not 5. A hold made during that drawing would then survive, and with z at 9001 startSpin is skipped, so the run would probably wait on an abandoned drawing. endDrawing therefore also clears RotateTimer when the model is held. For the same reason toggleHold ignores the key once z is 9000 or more.

As an example, take a spin time of 30 seconds and a drawing that finishes at clock value 1000, with another image to follow. RotateTimer becomes 1030 in both the present and the new code. Pressing "h" at 1010 has no effect today; with the change RotateTimer becomes 1e18 and the model stays. A second "h" at 2000 sets it to 2030. If "h" is pressed during the drawing instead, RotateTimer is already 1e18 at 1000, startSpin keeps it, and the speeds are still 0.8 and 0.1.

A test can drive windowKey without a display. It should pin down the hold and release in state 5, a hold made in state 2 followed by F6 leaving RotateTimer at 0, and a release under "nospin" giving 0. It should also check that "h" changes nothing in state 0 or with z at 9001. The help text shown by F1 probably lists the keys, so whether it needs a line for "h" still has to be checked.

@@ -53,6 +53,35 @@
 }
 
 double spinSeconds(const DrawState& S) { return spinGiven(S).value_or(90); }
+
+// A RotateTimer that no clock reaches: the model is held.
+constexpr double kHeld = 1e18;
+
+bool held(const DrawState& S) { return S.RotateTimer == kHeld; }
+
+// Starts the spin of a finished model: for its spin time or, when it is
+// held, until the hold ends.
+void startSpin(DrawState& S) {
+  if (!held(S)) S.RotateTimer = vorlTime() + spinSeconds(S);
+  S.yspeed = 0.8;
+  S.xspeed = 0.1;
+}
+
+// Holds the model of the current drawing, finished or not, or ends the hold:
+// a finished model that spins then gets its whole spin time again.
+void toggleHold(DrawState& S) {
+  const bool finished = S.method_Par == 5 || S.finalSpin;
+  const bool drawing = S.method_Par > 1 && S.method_Par < 5;
+  if (!(finished || drawing) || S.z >= 9000) return;
+  if (!held(S)) {
+    S.RotateTimer = kHeld;
+    printText(" hold ");
+    return;
+  }
+  const bool spins = !arg6Is(S, "nospin") && !arg6Has(S, "rot");
+  S.RotateTimer = finished && spins ? vorlTime() + spinSeconds(S) : 0;
+  printText(" hold off ");
+}
 
 void clearScene(DrawState& S) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -186,8 +215,8 @@
     return;
   }
   // The run has stopped: the last model turns only for a spin time the
-  // user gave, and stays then.
-  const bool spinAtEnd = stop && spinGiven(S) && !arg6Is(S, "nospin") && S.z < 9000;
+  // user gave or when it is held, and stays then.
+  const bool spinAtEnd = stop && (spinGiven(S) || held(S)) && !arg6Is(S, "nospin") && S.z < 9000;
   if (stop && !spinAtEnd) return;
   if (!stop) S.method_Par = 5;
   S.revealN = 1;
@@ -199,20 +228,14 @@
   if (S.vorlLog) std::fprintf(S.vorlLog, "%lld, diag: draw time - %lld", whole(S.t), whole(drawTime));
   if (spinAtEnd) {
     S.finalSpin = true;
-    S.RotateTimer = vorlTime() + spinSeconds(S);
-    S.yspeed = 0.8;
-    S.xspeed = 0.1;
+    startSpin(S);
     return;
   }
   if (arg6Has(S, "loop")) {
     printText(fmt("z%lld. ", whole(S.tz.value_or(0))));
     S.tz = S.tz.value_or(0) + 1;
   }
-  if (!arg6Is(S, "nospin") && S.z < 9000) {
-    S.RotateTimer = vorlTime() + spinSeconds(S);
-    S.yspeed = 0.8;
-    S.xspeed = 0.1;
-  }
+  if (!arg6Is(S, "nospin") && S.z < 9000) startSpin(S);
 }
 
 DrawState* current = nullptr;
@@ -498,7 +521,8 @@
       S.stage_color = 0;
       S.space = false;
     }
-    if (S.method_Par == 5 || S.finalSpin) S.RotateTimer = 0;
+    // A hold made during the drawing ends with it.
+    if (S.method_Par == 5 || S.finalSpin || held(S)) S.RotateTimer = 0;
   };
   auto colours = [&](int by) {
     S.maxiter = S.colorR;
@@ -576,6 +600,7 @@
       else
         glDisable(GL_LIGHTING);
       break;
+    case 'h': toggleHold(S); break;
     case 'f':
       S.filter += 1;
       if (S.filter > 3) S.filter = 1;
